When the guest gives a sound buffer a zero data address and a nonzero size, it asks for memory that the buffer will own. If that memory cannot be allocated, sub_004A4449 still returns 0. The voice loses the data it had and is left with a size but no memory behind it. Repeating the same request later also returns 0 and still supplies no memory, even if some is free by then. The guest should get the out-of-memory result, the voice should keep its previous data and playback state, and a repeated request should be able to succeed.

The routine at fault is sub_004A4449, which replaces a buffer's data. A zero address with a nonzero size means that the voice should own a freshly allocated block, so the routine calls AllocateContiguousMemory before it takes the voice lock and keeps the result in candidate. That allocator returns 0 when it has no memory to give. Nothing in the routine looks at that case, so a failed allocation passes through the same statements as a good one.

The damage happens in the lambda given to BufferCall. By the time the zero-address branch runs, the block the voice owned has already been moved to old_owned and v.owned_data has been cleared. The branch then stores candidate in both data_address and owned_data and sets used, even when candidate is 0. Next, data_bytes, loop_bytes and play_bytes all take the requested size, the position goes to 0.0, and the lambda returns 0u. After the call, the old block is freed.

Take a voice that owns 4096 bytes at 0x80200000, with its position at 100.0, and a request for address 0 and 0x8000000 bytes that the allocator refuses. Under the present lines the guest receives 0. The voice ends with data_address 0, owned_data 0 and data_bytes 0x8000000, and the block at 0x80200000 is freed. The guest has no way to tell this from success. If it then locks the buffer to fill it, the lock probably fails with kEFail, because LockData returns false for a buffer that has no data to hand out.

A second fault follows from the first. The lambda starts with an early return for a request whose address and size equal what the voice already holds. After the failure above, the voice holds address 0 and 0x8000000 bytes, which is exactly what a repeat of the same request carries. The repeat therefore returns 0 at once. If the allocation works this time, its block is freed as unused, so the voice stays without memory however often the guest asks.

The right result for the failure is kEOutOfMemory. The Create helper in this file already returns it when CreateBufferVoice fails, so the guest meets the same code for the same kind of shortage. The check belongs at the top of the lambda, before any field of the voice is written. Returning there leaves the data address, the owned block, the regions, the position and the ADPCM slots exactly as they were, and old_owned stays 0, so nothing is freed.

I could instead return right after the allocation, before BufferCall. That would change the answer for an object that is not a known voice: BufferCall gives kEFail for it today, and an early exit would give kEOutOfMemory whenever memory happened to be short. With the check inside the lambda, the lookup still comes first and an unknown object still gets kEFail.

Another option is to free the old block first and then try the allocation again, which could succeed where holding both blocks cannot. I decide against it. If the second attempt also failed, the guest would have lost its old sound for nothing, and a buffer that is playing would go silent on a call that reports an error. Leaving the voice untouched on failure is easier to rely on, and the guest can still release the old data itself by passing address 0 with size 0 before it asks again.

To keep the two kinds of request apart, I name the condition allocate and give it its own branch ahead of the unchanged-data comparison. The branch either returns kEOutOfMemory or takes the candidate, moves the previous v.owned_data to old_owned, and returns 0. Because it comes before the comparison, a voice that has a size but no memory can no longer be mistaken for one that already has what was asked for. It follows that such a voice now receives a block when the request is repeated, whichever way it came to be in that state.

Both branches then have to reset the same fields: the size, the loop and play regions, the position and the two ADPCM block keys. Writing that twice invites the copies to drift apart, so I move it into a small helper, PointAtData, in the anonymous namespace. Requests with an address of their own, and the request with address 0 and size 0, keep the existing comparison and the existing rule for detaching an owned block, and they end with the same field values as before.

With the example voice, the new lines return 0x8007000E for the refused 0x8000000 bytes. The voice still has data_address and owned_data 0x80200000, data_bytes 4096 and position 100.0. Suppose the guest repeats the request for a size that now fits, and the allocator returns 0x80300000. The voice then stores 0x80300000 as both addresses, its regions cover the requested size, its position is 0.0, and 0x80200000 is freed after the lock is released. That is also what a first successful request does today.

The cleanup after BufferCall keeps its form. The test on old_owned still frees a replaced block, and the test on candidate and used still returns a block that nobody took. The only way to reach that second free now is an object that is not found, since every known voice takes a nonzero candidate, so the comment there should say so. Allocation and freeing both stay outside the voice lock, as they are now.

A test should pin the failure with a size above kRamSize, which the allocator very probably refuses: the result is kEOutOfMemory, and the data, region and position fields and the ADPCM keys match their earlier values. A second test should set up a voice with data_address 0 and a nonzero data_bytes, make the matching request, and expect a nonzero data_address equal to owned_data. It is also worth checking that an unknown object still yields kEFail for an oversized request, and that passing the current address and size leaves the position alone.

@@ -4,7 +4,8 @@
  * BufferCall with a lambda that works on the GuestVoice and yields a uint32_t result. Others
  * forward whole to an audio:: voice routine with kBuffer as the kind. Reference counting and the
  * data memory a voice owns are handled directly: contiguous memory is allocated before and freed
- * after the voice work, and release frees memory only after the voice has left the map.
+ * after the voice work, a voice keeps its old data when that allocation fails, and release frees
+ * memory only after the voice has left the map.
  */
 #include <mutex>
 
@@ -33,6 +34,17 @@
 // arguments.
 void Create(X86Context& ctx, int args, uint32_t description, uint32_t out) {
   StdcallReturn(ctx, args, audio::CreateBufferVoice(description, out) ? 0 : audio::kEOutOfMemory);
+}
+
+// Points the voice at `bytes` of data at `address` and resets what was measured against the old
+// data: the play and loop regions cover the whole data, the position is the start, and both ADPCM
+// block slots are empty. Who owns the memory is left to the caller.
+void PointAtData(GuestVoice& v, uint32_t address, uint32_t bytes) {
+  v.data_address = address;
+  v.data_bytes = v.loop_bytes = v.play_bytes = bytes;
+  v.play_start = v.loop_start = 0;
+  v.position = 0.0;
+  v.adpcm_block_key[0] = v.adpcm_block_key[1] = audio::kAdpcmSlotEmpty;
 }
 
 }  // namespace
@@ -89,13 +101,27 @@
 void sub_004A4449(X86Context& ctx, unsigned char*) {
   const uint32_t address = StdcallArg(ctx, 2);
   const uint32_t bytes = StdcallArg(ctx, 3);
-  // Allocated before and freed after the lock.
-  const uint32_t candidate = address == 0 && bytes != 0 ? kernel::AllocateContiguousMemory(bytes, 0, 0xFFFFFFFF, 4) : 0;
+  // A zero address with a nonzero size asks for a block that the voice will own. The block is
+  // allocated before and freed after the lock; candidate is 0 when the allocation fails.
+  const bool allocate = address == 0 && bytes != 0;
+  const uint32_t candidate = allocate ? kernel::AllocateContiguousMemory(bytes, 0, 0xFFFFFFFF, 4) : 0;
   uint32_t old_owned = 0;
   bool used = false;
   BufferCall(ctx, 3, [&](GuestVoice& v) {
-    // Same address and size means nothing changes; a candidate block, if one was allocated, is
-    // then freed below as unused.
+    if (allocate) {
+      // Checked before the voice is touched: without a block the voice keeps its data, its regions
+      // and its position, and the guest is told that memory ran out.
+      if (candidate == 0) return audio::kEOutOfMemory;
+      // The new block replaces whatever the voice owned. For example, address 0 with 4096 bytes
+      // stores the candidate as both data_address and owned_data. A voice that has a size but no
+      // memory is served here too; the comparison below would take its request for unchanged.
+      old_owned = v.owned_data;
+      v.owned_data = candidate;
+      used = true;
+      PointAtData(v, candidate, bytes);
+      return 0u;
+    }
+    // Same address and size means nothing changes.
     if (address == v.data_address && bytes == v.data_bytes) return 0u;
     // Owned memory that is not the new address is detached here and freed after BufferCall; when
     // the new address is the owned block itself, ownership stays.
@@ -103,23 +129,12 @@
       old_owned = v.owned_data;
       v.owned_data = 0;
     }
-    v.data_address = address;
-    // A zero address with a nonzero size gives the voice the freshly allocated block to own. For
-    // example, address 0 with 4096 bytes stores the candidate as both data_address and owned_data.
-    if (address == 0 && bytes != 0) {
-      v.data_address = v.owned_data = candidate;
-      used = true;
-    }
-    // Any real change resets the play and loop regions to the whole data, the position to the
-    // start, and both ADPCM block slots to empty.
-    v.data_bytes = v.loop_bytes = v.play_bytes = bytes;
-    v.play_start = v.loop_start = 0;
-    v.position = 0.0;
-    v.adpcm_block_key[0] = v.adpcm_block_key[1] = audio::kAdpcmSlotEmpty;
+    PointAtData(v, address, bytes);
     return 0u;
   });
   if (old_owned != 0) kernel::FreeContiguousMemory(old_owned);
-  // Frees the candidate whenever the lambda did not take it.
+  // Every known voice takes a nonzero candidate, so one is left over only when the object was not
+  // found in the map.
   if (candidate != 0 && !used) kernel::FreeContiguousMemory(candidate);
 }
 
